A reply to one of our mails is only recognised when its subject starts with "re:" followed by a blank, a slash or the end of the line. "Re:toner", "Re : toner", "Re[2]: toner", "Re(2): toner" and "Re^2: toner" are taken for requests for help, and so are the reply marks AW, SV, VS, Antw and Odp. Mistaking a reply for a request risks answering mail that asks for nothing. These forms should all give kMailCmdReply, in upper or lower case. Subjects that start with "cmd:" must keep their present results.

The subject parser makes its first decision from a single token. mail_parse_subject calls next_token once. If the result is kTokRe, it sets kMailCmdReply, and if the result is anything other than kTokCmd, it returns at once. Everything that is neither mark therefore leaves with the default kMailCmdHelp. So a reply the parser fails to recognise is not ignored, but becomes a request for help.

The failure comes from treating the reply mark as a keyword. "re:" is an entry of kWords, and matches() accepts an entry only when ends_word holds right after it. That rule is right for command words, because without it "printa" would match "print". It is wrong for a reply mark, because the colon already ends the mark and the old subject may follow it directly.

Take "Re:toner". The three characters of "re:" match, but the next character is "t", so ends_word is false and the entry is rejected. No other entry fits, so the token is kTokWord and the result is kMailCmdHelp, which is 0. "Re: toner" differs by one blank and gives kMailCmdReply, which is 19. The sender does not choose that blank, since the mail program writes the prefix.

The other forms fail one step earlier. In "Re : toner" and "Re[2]: toner" the third character is a blank or a bracket where the entry has a colon, so the letter comparison in matches() already fails. "AW: toner" has no entry at all. These are all ordinary ways for a mail program to mark a reply, and the consequence is the same each time. The code that acts on the command probably answers a help request with a mail, so a misread reply could start an exchange that nobody wants. That handling still has to be checked, but the parser's result is wrong regardless.

I could add more strings to kWords, such as "aw:" and "sv:", but that would leave the missing blank unsolved, and a counter can hold any number, so no list of entries covers it. I could also drop the word-end test for entries that end in a colon. That would change "cmd:" as well, and the comment in matches() states that "cmd:print" is an unknown word. Subjects that start with "cmd:" have to keep their results, so I leave that rule alone.

The cleaner way is to take the reply mark out of the token grammar. It is only meaningful at the very start of the subject, and it is never part of a command. A separate predicate, is_reply, can look at the start of the line before the first token is read. The mark is then described as what it is: letters, an optional counter and a colon, with blanks allowed between them. kTokRe and its entry in kWords have no further use and go away.

Removing kTokRe is safe for the rest of the parser. The only places where the token had a meaning are the table entry and the first decision. If "re:" turns up later in a command line, it now arrives as kTokWord instead. No step of the grammar should accept either token, so both end the command in the same way. The port words are compared by their order in Token, and taking out an enumerator near the front does not disturb their order among themselves.

is_reply needs the same comparison as matches(), where each letter may be in its own or upper case, but without the word-end test. I therefore split the loop out into skip_word, which returns the position after the word, or null when the text differs. matches() becomes skip_word followed by ends_word, so keywords are judged exactly as before. The bound check stays ahead of the dereference, because the text need not be terminated. The comment above kWords names the function that compares letters, so it has to name skip_word now.

Skipping blanks is needed at the start of the line, after the mark and after the counter. next_token already has that loop, so I move it into skip_space and let both use it. This also guarantees that a reply with leading blanks is still recognised, because is_reply skips the same characters that next_token skips before its first word.

The counter gets its own small function, skip_reply_count. It accepts digits in square brackets, digits in parentheses, or digits after a caret. If there are no digits, or the closing bracket is missing, it returns the position it was given. is_reply then finds the bracket or the caret where it wants a colon and rejects the mark. "Re[]: toner" and "Re[2: toner" therefore keep giving kMailCmdHelp, which is reasonable for text that only resembles a counter.

With the new code, "Re[2]: toner" goes like this. skip_word passes "Re" and stops at the opening bracket, skip_reply_count passes "[2]", and the next character is the colon, so the result is kMailCmdReply. For "Re:toner" there is no blank and no counter to skip, the colon is found at once, and the "t" behind it is never examined. Both subjects give 19 where they give 0 today.

The colon is what keeps the predicate narrow. "Return: toner" begins with the letters of "re", but the next character is "t", so it is not a reply. The bare word "Re" runs into the end of the text and is rejected too. None of the marks begins with "c", so a subject that starts with "cmd:" can never be caught by is_reply. Every subject that gives kMailCmdReply today still does, since "re:" followed by anything satisfies the new rule. The only results that can change are therefore those of subjects that now give kMailCmdHelp.

The additional marks are "aw", "sv", "vs", "antw" and "odp", the counterparts of "re" in German, Swedish, Finnish, Dutch and Polish programs. I keep them in a short table of their own, in lower case and without the colon, so the counter and the blanks work for each of them alike. A person could in theory ask for help with a subject like "vs: toner", but a subject in that shape is far more likely to come from a reply function.

A test should pin each form once: no blank after the colon, a blank before it, the three kinds of counter, and every mark in the table, with some in upper case. It should also hold the negative cases "Return: toner", "Re" and "Re[]: toner" at kMailCmdHelp. Finally, "Re:cmd: get statuspage" should give kMailCmdReply, while "cmd: get statuspage" still gives kMailCmdStatusPage. The tests already call mail_parse_subject with plain strings and strlen, so these cases need nothing new around them.

@@ -1,6 +1,7 @@
 // The command grammar of a mail's subject line: "cmd:" then the command's
 // words, with "ack" and a port word (lp1..lp5) anywhere before the command
-// is complete; what follows a complete command is a comment.
+// is complete; what follows a complete command is a comment. A subject that
+// begins with a reply mark ("Re:", "AW:", "Re[2]:") holds no command.
 #include <strings.h>
 
 #include <cctype>
@@ -14,9 +15,11 @@
 // cuts the line into words by the keyword table, and mail_parse_subject feeds them one by one to a
 // state machine whose accepted moves are the rows of kSteps. Options are taken out before the
 // table is asked, so the rows hold command words only. The parser keeps no state between calls.
-// The password line of a mail body is recognised here too, apart from the grammar.
+// Replies are sorted out by is_reply before the first word is cut, because a reply mark need not be
+// a word of its own. The password line of a mail body is recognised here too, apart from the
+// grammar.
 enum Token {
-  kTokCmd, kTokRe, kTokAck, kTokGet, kTokSet, kTokPrint, kTokPrinta, kTokStatusPage, kTokServicePage,
+  kTokCmd, kTokAck, kTokGet, kTokSet, kTokPrint, kTokPrinta, kTokStatusPage, kTokServicePage,
   kTokAttachment, kTokParameters, kTokHidden, kTokClean, kTokMailQueue, kTokPageCounter, kTokJobHistory,
   kTokLp1, kTokLp2, kTokLp3, kTokLp4, kTokLp5, kTokPs, kTokUpdate, kTokVelm, kTokStream, kTokStreama,
   kTokWord,  // a word not in the table
@@ -28,10 +31,10 @@
   Token token;
 };
 
-// Entries must be in lower case, because matches() compares each letter with the entry and its
+// Entries must be in lower case, because skip_word() compares each letter with the entry and its
 // upper case. Their order is free, as only whole words match.
 constexpr SubjectWord kWords[] = {
-    {"cmd:", kTokCmd}, {"re:", kTokRe}, {"ack", kTokAck}, {"get", kTokGet}, {"set", kTokSet},
+    {"cmd:", kTokCmd}, {"ack", kTokAck}, {"get", kTokGet}, {"set", kTokSet},
     {"print", kTokPrint}, {"printa", kTokPrinta}, {"statuspage", kTokStatusPage},
     {"servicepage", kTokServicePage}, {"attachment", kTokAttachment}, {"parameters", kTokParameters},
     {"hidden", kTokHidden}, {"clean", kTokClean}, {"mailqueue", kTokMailQueue},
@@ -48,21 +51,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A keyword matches letter by letter in its own or upper case.
-bool matches(const char* p, const char* end, const char* word) {
+const char* skip_space(const char* p, const char* end) {
+  while (p != end && is_space(*p)) ++p;
+  return p;
+}
+
+// The position after word when the text at p begins with it, else null. Each letter matches in its
+// own or upper case.
+const char* skip_word(const char* p, const char* end, const char* word) {
   for (; *word; ++word, ++p) {
     // Case is judged letter by letter, so "PrInT" matches as well. The end is tested first because
     // the text need not be terminated.
-    if (p == end || (*p != *word && *p != toupper(static_cast<unsigned char>(*word)))) return false;
-  }
-  // Without this "printa" would match "print". It also means "cmd:" needs a blank or another word
-  // end after it: "cmd:print" is an unknown word.
-  return ends_word(p, end);
+    if (p == end || (*p != *word && *p != toupper(static_cast<unsigned char>(*word)))) return nullptr;
+  }
+  return p;
+}
+
+// A keyword matches as a whole word only.
+bool matches(const char* p, const char* end, const char* word) {
+  const char* after = skip_word(p, end, word);
+  // Without the word end "printa" would match "print". It also means "cmd:" needs a blank or
+  // another word end after it: "cmd:print" is an unknown word.
+  return after && ends_word(after, end);
 }
 
 Token next_token(const char** cursor, const char* end) {
-  const char* p = *cursor;
-  while (p != end && is_space(*p)) ++p;
+  const char* p = skip_space(*cursor, end);
   if (p == end) {
     *cursor = p;
     return kTokEnd;
@@ -79,6 +93,38 @@
   while (!ends_word(p, end));
   *cursor = p;
   return kTokWord;
+}
+
+// What mail programs put before the subject of a reply, without the colon: "re" and its
+// counterparts in German, Swedish, Finnish, Dutch and Polish programs. In lower case, as kWords.
+constexpr const char* kReplyMarks[] = {"re", "aw", "sv", "vs", "antw", "odp"};
+
+// The position after a reply counter, "[2]", "(2)" or "^2". Without a well-formed counter it is p
+// itself.
+const char* skip_reply_count(const char* p, const char* end) {
+  if (p == end || (*p != '[' && *p != '(' && *p != '^')) return p;
+  const char* digits = p + 1;
+  const char* after = digits;
+  while (after != end && isdigit(static_cast<unsigned char>(*after))) ++after;
+  if (after == digits) return p;
+  if (*p == '^') return after;
+  const char close = *p == '[' ? ']' : ')';
+  return after != end && *after == close ? after + 1 : p;
+}
+
+// A reply begins with a mark, perhaps a counter, and a colon, with blanks allowed between them. The
+// colon ends the mark, so the old subject may follow it directly: "Re:toner" is a reply, "Return:
+// toner" is not.
+bool is_reply(const char* p, const char* end) {
+  p = skip_space(p, end);
+  for (const char* mark : kReplyMarks) {
+    const char* after = skip_word(p, end, mark);
+    if (!after) continue;
+    after = skip_reply_count(skip_space(after, end), end);
+    after = skip_space(after, end);
+    if (after != end && *after == ':') return true;
+  }
+  return false;
 }
 
 // In kComplete the command is settled, but options are still being collected.
@@ -125,16 +171,19 @@
 
 }  // namespace
 
-// The first word decides: "re:" gives kMailCmdReply, and anything else but "cmd:" leaves the
-// default kMailCmdHelp. For "cmd: print lp2 ack foo", print leads to kPrint, lp2 sets port 1 and
-// completes the command, ack sets the flag, and foo ends the parsing with kMailCmdPrint.
+// A reply gives kMailCmdReply, whatever follows its mark. Otherwise the first word decides: anything
+// but "cmd:" leaves the default kMailCmdHelp. For "cmd: print lp2 ack foo", print leads to kPrint,
+// lp2 sets port 1 and completes the command, ack sets the flag, and foo ends the parsing with
+// kMailCmdPrint.
 MailSubject mail_parse_subject(const char* subject, size_t length) {
   MailSubject out;
   const char* p = subject;
   const char* end = subject + length;
-  Token first = next_token(&p, end);
-  if (first == kTokRe) out.command = kMailCmdReply;
-  if (first != kTokCmd) return out;
+  if (is_reply(p, end)) {
+    out.command = kMailCmdReply;
+    return out;
+  }
+  if (next_token(&p, end) != kTokCmd) return out;
   State state = State::kStart;
   int pending = kMailCmdHelp;
   for (;;) {
